The journal tests promise that every field survives the text, but the decoded kind and previous backup are never compared, and no rollback journal goes through the round trip. The written escape codes are not pinned either, although journals are stored on disk. The torn-journal test samples only some lengths. Please cover a rollback journal with a previous backup, compare those two fields, and pin the codes for tab, line feed, carriage return and percent. Also refuse a text cut at any length that leaves the "end" line incomplete, and one with a commit line but no "end".

The round-trip test encodes the journal from sampleJournal, decodes it without and with kCommitLine, and compares the result field by field. Its name says that every field survives, but the comparisons go from entry to target, backupFolder and previousTime. They pass over previousBackup, and there is no check of kind before entry. A decoder that lost either value would still pass.

Comparing the two fields against the existing sample alone would not help much. A Journal starts with kind set to JournalKind::Update and previousBackup empty, and the sample is probably an update without a previous backup. A decoder that ignored both lines of the text would hand back exactly those defaults, and the new comparisons would agree with it. The comparisons therefore need a journal whose values differ from the defaults.

That is why I add sampleRollback, with kind Rollback, entry 12 and previousBackup "/t/.rolled.ksnup-backup-1". Suppose the decoder drops the previous-backup line. Under the present test nothing fails, because the field is not looked at. Under the new test previousBackup comes back as "" and is compared with "/t/.rolled.ksnup-backup-1", so the check fails. I could change the values in sampleJournal instead, but then the update kind and whatever empty value it covers would lose their case. Two samples keep both sides.

With two journals the checks should exist once. I turn the body of the round-trip test into a helper, expectSurvives, which takes the journal, and let the test loop over both samples. The entry is then compared with journal.entry instead of the literal 7, since the two samples have different entries. The ASSERT_TRUE on the optional still protects the dereferences, because a fatal failure leaves the void helper. It no longer ends the whole test, so the other sample still runs, and a SCOPED_TRACE with the target tells which of the two failed.

A round trip also has a blind spot of its own: it accepts any escaping that the encoder and the decoder agree on. If both switched to another notation together, every comparison would still hold, yet a journal already in the state folder would be read wrongly by the new code. The journal format documents tab, line feed, carriage return and '%' as %09, %0A, %0D and %25, so the written text deserves a check of its own.

The new escaping test looks for three fields in the encoded text of both samples. The tab in the target must appear as "/t/tar%09get". The file name with a line feed and a literal "%25" must appear as "new/line%0Abreak%2525.txt", because the percent sign itself becomes %25 and the digits 25 follow it. The carriage return is in the first operation of sampleRollback, whose relative path must appear as "old%0Dname.txt"; the same operation also takes the carriage return through the round trip. I search for fields rather than compare the whole text, so that this test speaks only about escaping.

The torn-journal test has a different gap. Its loop raises the cut by seven and stops when cut + 4 reaches the size, so it tries lengths 0, 7, 14, 21 and so on. The first line, "ksnup-journal", a tab, "1" and a line feed, is 16 bytes long, so a text cut exactly after it is never tried. Cuts at line ends matter most, since everything before them is well formed and only the missing "end" can justify a refusal. With a step of one, length 16 is tried along with its neighbours, and the text is small enough for that to cost little.

The upper bound needs care. With cut + 1 < text.size() the longest cut is two bytes short and closes with "en", which is still no "end" line. The next length would hold "end" without its line feed. The format does not say clearly whether that counts as complete, so I leave that length out rather than fix an answer in a test.

One more torn text is worth naming: the operations are whole, "end" is missing, and the commit line follows. No plain cut produces it, because the commit line is appended after the encoded text. decodeJournal promises nothing for a text without "end", so taking the four bytes of "end" and its line feed off and appending kCommitLine must be refused. A decoder that took "commit" as the close of the journal would pass all the cuts and fail here. All these expectations follow from the documented format, so the encoder and decoder should not need to change.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Encodes one sample journal, decodes it again and compares the two, then feeds the decoder texts
-// it must refuse. The sample holds each operation kind once, with a tab in the target and a line
+// Encodes two sample journals, decodes them again and compares them, then feeds the decoder texts
+// it must refuse. This one holds each operation kind once, with a tab in the target and a line
 // feed and a literal "%25" in a file name, which would come back changed if escaping failed.
 // sameOps does the comparison of the operations.
 update::Journal sampleJournal() {
@@ -30,6 +30,25 @@
   return journal;
 }
 
+// A rollback with a previous backup: neither is a Journal's default, so a decoder that skipped one
+// would be caught. The carriage return in a file name completes the characters that are escaped.
+update::Journal sampleRollback() {
+  update::Journal journal;
+  journal.kind = update::JournalKind::Rollback;
+  journal.entry = 12;
+  journal.target = "/t/rolled";
+  journal.backupFolder = "/t/.rolled.ksnup-backup-2";
+  journal.previousBackup = "/t/.rolled.ksnup-backup-1";
+  journal.previousTime = "1766580000";
+  journal.time = "1766490000";
+  journal.ops = {
+      {update::OpKind::Restore, "old\rname.txt", "", "/t/.b/0"},
+      {update::OpKind::Remove, "new/added.txt", "", ""},
+      {update::OpKind::Unfolder, "new", "", ""},
+  };
+  return journal;
+}
+
 // Order counts, as operations are compared by index; the size test first keeps b's index in range.
 bool sameOps(const update::Journal& a, const update::Journal& b) {
   if (a.ops.size() != b.ops.size()) return false;
@@ -43,8 +62,8 @@
   return true;
 }
 
-TEST(Journal, EveryFieldSurvivesAndOnlyTheCommitLineCommits) {
-  const update::Journal journal = sampleJournal();
+// Decodes the journal's text without and with the commit line; every field must come back.
+void expectSurvives(const update::Journal& journal) {
   const std::string text = update::encodeJournal(journal);
   for (bool committed : {false, true}) {
     std::optional<update::Journal> read =
@@ -52,7 +71,9 @@
     // An ASSERT rather than an EXPECT, because the lines below dereference the optional.
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->committed, committed);
-    EXPECT_EQ(read->entry, 7);
+    EXPECT_EQ(read->kind, journal.kind);
+    EXPECT_EQ(read->entry, journal.entry);
+    EXPECT_EQ(read->previousBackup, journal.previousBackup);
     EXPECT_EQ(read->target, journal.target);
     EXPECT_EQ(read->backupFolder, journal.backupFolder);
     EXPECT_EQ(read->previousTime, journal.previousTime);
@@ -61,15 +82,33 @@
   }
 }
 
+TEST(Journal, EveryFieldSurvivesAndOnlyTheCommitLineCommits) {
+  for (const update::Journal& journal : {sampleJournal(), sampleRollback()}) {
+    SCOPED_TRACE(journal.target);
+    expectSurvives(journal);
+  }
+}
+
+TEST(Journal, FieldsAreEscapedAsTheFormatSays) {
+  // A round trip accepts any escaping both sides agree on; stored journals need these very codes.
+  const std::string text =
+      update::encodeJournal(sampleJournal()) + update::encodeJournal(sampleRollback());
+  for (const char* field : {"/t/tar%09get", "new/line%0Abreak%2525.txt", "old%0Dname.txt"}) {
+    EXPECT_NE(text.find(field), std::string::npos) << field;
+  }
+}
+
 TEST(Journal, ATornJournalIsNone) {
   const std::string text = update::encodeJournal(sampleJournal());
-  // Every cut short of the "end" line: the journal was never fully written.
-  for (std::size_t cut = 0; cut + 4 < text.size(); cut += 7) {
-    // The longest cut tried is five bytes short of the text, so "end" and the line feed before it
-    // are missing from it. Lengths go up in steps of seven from the empty text, and a failure
+  // Every cut that leaves the "end" line incomplete: the journal was never fully written.
+  for (std::size_t cut = 0; cut + 1 < text.size(); ++cut) {
+    // The longest cut tried is two bytes short of the text, so it closes with "en". A failure
     // prints the length.
     EXPECT_FALSE(update::decodeJournal(text.substr(0, cut)).has_value()) << cut;
   }
+  // Whole but for "end" and its line feed: a commit line must not stand in for them.
+  const std::string endless = text.substr(0, text.size() - 4);
+  EXPECT_FALSE(update::decodeJournal(endless + std::string(update::kCommitLine)).has_value());
   // Complete with target and "end", so only the version can be the reason for refusal.
   EXPECT_FALSE(update::decodeJournal("ksnup-journal\t2\ntarget\t/x\nend\n").has_value());
   // Here the version is right, and the unknown key alone must refuse it.
